The preview mesh built for a billboard asset has positions and normals but no texture coordinates, so a material that samples the billboard's atlas cannot show the actual picture on it. MakePreviewMesh should map the first image of the atlas onto both faces, including an image stored rotated, and supply tangents so that normal maps work too. If the asset has no images, the mesh should end up with neither first texture coordinates nor tangents, even if it had them before the call. Positions, normals and triangles must stay as they are.

MakePreviewMesh fills two vertex arrays, positions and normals, and passes them to the target with SetVertices and SetNormals before SetTriangles finishes the mesh. Nothing in that sequence supplies texture coordinates. On a fresh mesh, a shader that samples the billboard's atlas therefore has no per-vertex coordinate to sample with. The preview has the right shape but cannot show the picture that the billboard exists to display.

The data for the mapping is already at hand. The loop reads each outline corner from data.vertices, and the same SharedBillboardData carries imageTexCoords, one (x, y, width, height) per image in the atlas. The corner is a fraction across and up the billboard, since the position is computed as (corner.x - 0.5f) * data.width and data.bottom + corner.y * data.height. The same fraction, scaled by an image's size and offset by its origin, gives the point in the atlas. I only need to choose an image and apply that formula.

I choose the first image. At draw time the images are picked by viewing angle, but a mesh built once has no angle, and MakePreviewMesh has no parameter that could name an image. Adding one would change the signature that the native call thunk relies on. The first image is a fixed choice that exists whenever there are images at all.

Images stored rotated need their own branch. A negative width and height mark them, so the plain formula would walk backwards from the origin and leave the image's rectangle. For such an image I swap the axes: corner.y scales the width, corner.x scales the height, and both products are subtracted so that the negative sizes count as positive extents. This keeps the coordinates inside the rectangle that starts at (x, y). I take the swap to be the same one the billboard shader makes, but that still has to be checked against the shader itself.

A worked case helps here. Take width 4, bottom 0.5, height 2, the corner (0.25, 0.5) and the first image (0.5, 0, 0.25, 0.5). Today the corner gives the position (-1, 1.5, 0) twice, a normal for each face, and nothing else. With the mapping, both copies also get the texture coordinate (0.5625, 0.25). If the image is (0.5, 0, -0.25, -0.5) instead, the coordinate becomes (0.625, 0.125). The unswapped formula would give (0.4375, -0.25), which lies outside the image.

Both copies of a corner share one coordinate, so the picture is mirrored when seen from one of the two sides. I considered giving the back face 1 - corner.x to avoid that. The outline is cut to fit the images at their unflipped corners, however, so an asymmetric outline would then clip the wrong parts of the picture. The other way out is to mirror the back positions, but that alters geometry that should stay as it is. A mirrored picture with correct edges is the better result for a preview.

Texture coordinates alone are not enough for a normal map, because the shader also needs a tangent frame. I use (1, 0, 0), the direction across the billboard, on both faces. I do not turn it for a rotated image: at draw time the billboard tangent is set per camera and not per image, so the atlas's normals are probably encoded relative to the billboard and not to the texture axes. The fourth component is the normal's z. The cross product of (0, 0, z) and (1, 0, 0) is (0, z, 0), and multiplying it by z gives (0, 1, 0) for both 1 and -1. The bitangent therefore points up on the front and on the back.

An asset without images needs a defined result as well. The caller supplies the mesh, so it may already hold channels from an earlier fill. If I simply skipped the two setters, a mesh previewed first with a textured asset and then with one that has no images could keep coordinates that describe the wrong atlas. The mesh's channel setters remove a channel when they are given no values, so I give texCoords and tangents zero elements in that case and call the setters regardless. A caller who put their own first texture coordinates or tangents on such a mesh before the call loses them, which is why the task states this outcome.

The order of the setters matters. SetVertices goes first because it establishes the vertex count that the other channels have to match, and both new arrays hold 2 * n elements when there is an image, the same as positions and normals. I place SetTangents and SetUv after SetNormals and before SetTriangles, so the existing calls keep their relative order and their arguments. The values of positions and normals do not change, and neither do the indices.

The mapping and the tangent go into small helpers in the anonymous namespace next to SetTriangles, and a third helper returns the image or null. The loop then gains one condition and three assignments. The file's opening comment describes what the preview mesh contains, so it has to mention the image too. Vector2f becomes a type that this file constructs itself, so I include its header directly, as is already done for Vector4f.

A test should pin down the two coordinates worked out above, one for a plain image and one for a rotated image, and check that elements i and i + n agree. It should also check that the tangent's fourth component is 1 on the first n vertices and -1 on the copies. A last case fills one mesh from an asset with images and then from one without, and expects both channels to be gone while the positions and normals are those of the second asset.

@@ -1,16 +1,45 @@
 /*
  * Fills meshes and material properties from the shared data of a billboard asset. The render mesh
  * carries the outline in texture coordinates and leaves its positions at zero, while the preview
- * mesh gets real corners and can be seen from both sides. Each function resolves its managed
- * arguments first and records an exception before anything is written if one of them is null.
+ * mesh gets real corners, can be seen from both sides and is mapped to the first image of the
+ * atlas when the asset has one. Each function resolves its managed arguments first and records an
+ * exception before anything is written if one of them is null.
  */
 #include "Runtime/Export/BillboardBindings.h"
 #include "Runtime/Graphics/Billboard/BillboardBatchManager.h"
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector4.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
 namespace
 {
+    // The image a preview shows: the first of the atlas, or null for an asset without images.
+    const Vector4f* FindPreviewImage(const SharedBillboardData& data)
+    {
+        return data.imageTexCoords.size() != 0 ? data.imageTexCoords.data() : nullptr;
+    }
+
+    // Where a corner of the outline lies in the atlas. The corner is a fraction across and up the
+    // billboard, and the image is (x, y, width, height).
+    Vector2f GetAtlasCoordinate(const Vector4f& image, const Vector2f& corner)
+    {
+        // A negative width and height mark a rotated image, whose axes are swapped: the
+        // billboard's height runs along the atlas's x and its width along y. In the image
+        // (0.5, 0, -0.25, -0.5) the corner (1, 0) lands at (0.5, 0.5).
+        if (image.z < 0.0f && image.w < 0.0f)
+            return Vector2f(image.x - image.z * corner.y, image.y - image.w * corner.x);
+        // In the image (0.5, 0, 0.25, 0.5) the same corner lands at (0.75, 0).
+        return Vector2f(image.x + image.z * corner.x, image.y + image.w * corner.y);
+    }
+
+    // The tangent across the billboard for a face with the normal (0, 0, 1) or (0, 0, -1).
+    Vector4f GetFaceTangent(const Vector3f& normal)
+    {
+        // The cross product of normal and tangent is (0, normal.z, 0), so this fourth component
+        // makes the bitangent point up on both faces.
+        return Vector4f(1.0f, 0.0f, 0.0f, normal.z);
+    }
+
     // Sub-mesh 0 takes the triangles, so the mesh needs at least one.
     void SetTriangles(Mesh& mesh, const uint16_t* indices, size_t count)
     {
@@ -63,6 +92,11 @@
         // cannot be shared because their normals differ.
         dynamic_array<Vector3f> positions(2 * n, Vector3f::zero, kMemTempAlloc);
         dynamic_array<Vector3f> normals(2 * n, Vector3f::zero, kMemTempAlloc);
+        // Without an image these two stay empty, and setting them removes the channels.
+        const Vector4f* image = FindPreviewImage(data);
+        const size_t texturedCount = image != nullptr ? 2 * n : 0;
+        dynamic_array<Vector2f> texCoords(texturedCount, Vector2f(0.0f, 0.0f), kMemTempAlloc);
+        dynamic_array<Vector4f> tangents(texturedCount, Vector4f(0.0f, 0.0f, 0.0f, 0.0f), kMemTempAlloc);
         for (size_t i = 0; i < n; i++)
         {
             const Vector2f& corner = data.vertices[i];
@@ -71,6 +105,14 @@
             positions[i] = positions[i + n] = Vector3f((corner.x - 0.5f) * data.width, data.bottom + corner.y * data.height, 0.0f);
             normals[i] = Vector3f(0.0f, 0.0f, 1.0f);
             normals[i + n] = Vector3f(0.0f, 0.0f, -1.0f);
+            if (image != nullptr)
+            {
+                // Both copies show the same point of the image, so the outline fits it on either
+                // face and one of the two sides sees it mirrored.
+                texCoords[i] = texCoords[i + n] = GetAtlasCoordinate(*image, corner);
+                tangents[i] = GetFaceTangent(normals[i]);
+                tangents[i + n] = GetFaceTangent(normals[i + n]);
+            }
         }
         dynamic_array<uint16_t> indices(2 * k, uint16_t(0), kMemTempAlloc);
         for (size_t i = 0; i < k; i++)
@@ -85,6 +127,9 @@
         }
         target->SetVertices(positions.data(), positions.size());
         target->SetNormals(normals.data(), normals.size());
+        // Set even when empty: a mesh filled before must not keep the mapping of another asset.
+        target->SetTangents(tangents.data(), tangents.size());
+        target->SetUv(0, texCoords.data(), texCoords.size());
         SetTriangles(*target, indices.data(), indices.size());
     }
 
